MakeOvernightIndexSwap handles unusable dates inconsistently. An empty first or next-to-last coupon date is dropped silently, so the swap is built without the stub that was asked for. Calling `schedule_dates` directly with an empty maturity date returns that date as a valid end. At the edge of the representable date range, rolling a payment date or deciding the default month-end rule can throw instead of returning an error. Empty effective, maturity and stub dates should give an InvalidValue error, and those two calendar steps should not throw at the range edge. Results for ordinary dates must stay the same.

The builder promises its callers a `Result`, so a bad date should come back as an `RVError` value. In this library the alternative is `stop`, which throws `InternalFault` and is meant for misuse that the caller must prevent. The comment on `roll_to_business_day` already states this policy for the end of the representable range. The code around it does not follow the policy everywhere, and in two places it also accepts an empty date as if it meant something.

The stub dates are the clearest case. `build_leg` copies `c.first_date` and `c.next_to_last_date` into `MakeSchedule` whenever the optionals are set. `MakeSchedule` reads the empty date as "no first date" or "no next-to-last date". A caller who sets `first_date` to `Date::empty()`, perhaps after a failed lookup, therefore gets a schedule without a stub and no hint that the input was ignored.

These two fields are optionals, so leaving a stub out already has its own spelling, namely an unset value. An empty date that was actually supplied can only be a mistake. The maker frame takes the same view of the reference, effective and maturity dates, for which it reports "MakeOvernightIndexSwap dates must not be empty". The stubs escape that check because they sit inside `conventions` and are not among the declared date slots.

The second gap is in `schedule_dates`. It is a public member, and I know that tests of the program call it directly, so it cannot rely on `build()` having run `maker::check_settings` first. Today it assigns `*effective_date` and `*maturity_date` without looking at them. The maturity date is then returned as `end_date`, whatever it holds.

Take an effective date of 17 January 2025, an empty maturity date and a valid anchor. The present lines return a successful `OisScheduleDates` whose `end_date` is the empty date, which is the earliest date the type can hold. With the new behaviour the same call returns an InvalidValue error carrying the frame's message. An empty effective date fares worse today, because `is_end_of_month` adds a day to it, and that probably stops.

One small helper, `given_date`, covers all four explicit dates. It returns the date unchanged, or the error when the date is empty. I take the text from `maker::empty_dates_message`, so that a caller reads the same words whether `build()` or `schedule_dates` refuses the date. Calling `maker::check_dates_not_empty` inside `schedule_dates` would be shorter. However, it would also reject an empty `reference_date`, which that function never reads, since its anchor arrives as an argument.

The third gap is the month-end default. `Calendar::is_end_of_month` looks for the next business day after the date and compares months, so it has to step beyond the date. For a start on the last representable day, 31 December 262142, the first step already leaves the range. `value_or` also evaluates its argument eagerly, so this happens even when the caller has set `end_of_month` and the answer is thrown away.

The question does not need any day outside the month. The next business day lies in another month exactly when no business day is left between the date and the end of its own month. `is_month_end` walks just those remaining days and answers false at the first open one. For ordinary dates this gives the same answer as before, and for 31 December 262142 it answers true without taking a step. With a conditional expression in place of `value_or`, the walk also runs only when the caller has left the rule open.

The fourth gap is the payment date. `Calendar::adjust` returns a plain `Date`, so it has no way to report a roll that runs off the range. The coupons that matter are those with a payment lag of zero, where `advance` returns the accrual end itself and the adjustment does the rolling. With a positive lag, `advance` already lands on a business day of the payment calendar or returns an error, and the adjustment changes nothing.

Consider an accrual end on 31 December 262142, a Monday, a lag of zero, and a payment calendar that closes on weekends and on that day. Under ModifiedFollowing the present line looks for a following business day first, walks past the last date and throws. The sensible answer is Friday 28 December, because any later business day would fall in another month anyway. Under Following there is no valid payment date, so the call should return the error of the step that left the range.

`adjust_in_range` produces both results. It returns a business day, or any date under Unadjusted, as it stands. Otherwise it tries `roll_to_business_day` in both directions, and when both succeed it hands the date to `Calendar::adjust`, so the conventions keep their single definition. Only when one side is missing does it decide for itself. Following and Preceding then take their own side, which may be the error, while the remaining conventions take the side that exists.

I considered catching `InternalFault` around `adjust`, but that would turn any other misuse inside the calendar into an ordinary error, and ModifiedFollowing would still fail where a good date exists. Rewriting every convention locally would copy rules that belong to the calendar. Changing `IsCalendar` itself would reach far beyond this builder. The cost of my choice is a second short walk for coupons whose lagged date is not a business day, which is negligible next to building the coupon.

The order of existing errors should not move. In `schedule_dates` the missing market index and the settlement step are still reported first, because the empty-date checks sit where the dates are read. In `build_leg` the frequency check still comes before the stubs. What a caller will notice is that an empty stub now fails the build. I have not covered what `MakeSchedule::build` or `for_period` do at the range edge, and that still has to be checked separately.

Tests should pin an empty `first_date` and an empty `next_to_last_date`, each failing `build()` with InvalidValue. They should also pin direct `schedule_dates` calls with an empty effective date and with an empty maturity date. For the month-end rule, a start on 31 December 262142 with an explicit maturity and an early enough anchor should return a flag of true. An ordinary month-end start such as Friday 28 February 2025 should still give true, and 17 January 2025 should still give false on a calendar with weekday business days.

@@ -4,7 +4,8 @@
  * rule, and calls build_leg once for the fixed and once for the overnight leg. Conventions left
  * unset mostly fall back to the market index, whose calendar and day counter are looked up once
  * and shared by both legs. build() is const and never resolves tenors itself, so unresolved inputs
- * end in an error.
+ * end in an error. So does an explicit start, end or stub date that is empty, and so does a payment
+ * date whose convention finds no business day within the representable range.
  */
 #include "instruments/rates/make_overnight_index_swap.hpp"
 
@@ -27,11 +28,54 @@
     "MakeOvernightIndexSwap has unresolved date inputs. Supply a reference or effective date and absolute coupon "
     "dates, or call maker.build_using(&context)";
 
+// A date the caller set explicitly. Leaving a date out is spelled by an unset optional, so an empty
+// date is a mistake and is refused with the message the maker frame uses for its own date slots.
+Result<Date> given_date(const Date& date) {
+    if (date.is_empty())
+        return Unexpected(RVError::invalid_value(maker::empty_dates_message<MakeOvernightIndexSwap>()));
+    return date;
+}
+
 // Day by day, so that a date at the end of the representable range is an
 // error rather than a stop.
 Result<Date> roll_to_business_day(const Calendar& calendar, Date date, bool backwards) {
     while (!calendar.is_business_day(date)) date = RV_TRY(date.advance(backwards ? -1 : 1, TimeUnit::Days));
     return date;
+}
+
+// Whether no business day is left in the month after the date. Agrees with
+// Calendar::is_end_of_month but reads only days of the date's own month, so it also has an answer at
+// the end of the representable range, where looking for the next business day would stop.
+bool is_month_end(const Calendar& calendar, const Date& date) {
+    const Date last = date.end_of_month();
+    Date day = date;
+    while (day < last) {
+        day += 1;
+        if (calendar.is_business_day(day)) return false;
+    }
+    return true;
+}
+
+// Calendar::adjust, except that a roll off the representable range is not a stop. The calendar
+// decides whenever there is a business day on both sides of the date.
+Result<Date> adjust_in_range(const Calendar& calendar, const Date& date, BusinessDayConvention convention) {
+    if (convention == BusinessDayConvention::Unadjusted || calendar.is_business_day(date)) return date;
+    const Result<Date> later = roll_to_business_day(calendar, date, false);
+    const Result<Date> earlier = roll_to_business_day(calendar, date, true);
+    if (later && earlier) return calendar.adjust(date, convention);
+    switch (convention) {
+        // One direction only: without a business day there, the error of the failed step.
+        case BusinessDayConvention::Following: return later;
+        case BusinessDayConvention::Preceding: return earlier;
+        // These may turn round, so they take the side that has a business day. After the last one of
+        // the range, ModifiedFollowing goes back as it does at any other month end.
+        case BusinessDayConvention::ModifiedFollowing:
+        case BusinessDayConvention::HalfMonthModifiedFollowing:
+        case BusinessDayConvention::ModifiedPreceding:
+        case BusinessDayConvention::Nearest:
+        case BusinessDayConvention::Unadjusted: break;
+    }
+    return later ? later : earlier;
 }
 
 // What build() derives once from the index and conventions, so that both legs are sure to use the
@@ -58,9 +102,10 @@
                                 .with_calendar(or_index(overnight ? c.schedule_calendar : c.additional_calendar,
                                                         r.index_calendar));
     // Stub dates are set only when given; otherwise the schedule is generated from start, end and
-    // frequency alone.
-    if (c.first_date) schedule.first_date = *c.first_date;
-    if (c.next_to_last_date) schedule.next_to_last_date = *c.next_to_last_date;
+    // frequency alone. MakeSchedule reads an empty date as no stub, so one that was given is refused
+    // here instead of being dropped without a word.
+    if (c.first_date) schedule.first_date = RV_TRY(given_date(*c.first_date));
+    if (c.next_to_last_date) schedule.next_to_last_date = RV_TRY(given_date(*c.next_to_last_date));
     schedule.end_of_month = dates.end_of_month;
     schedule.convention = c.convention;
     schedule.termination_date_convention = c.termination_date_convention.value_or(c.convention);
@@ -104,7 +149,8 @@
                 payment_calendar.advance(accrual_end, c.payment_lag, TimeUnit::Days, c.payment_convention, false));
         }
         previous.emplace(accrual_end, lagged);
-        const Date payment = payment_calendar.adjust(lagged, c.payment_convention);
+        // With lag 0 the lagged date is the accrual end itself, which may still have to roll.
+        const Date payment = RV_TRY(adjust_in_range(payment_calendar, lagged, c.payment_convention));
         if (i == 1) first_payment = payment;
         last_payment = payment;
         CashflowType<double> coupon =
@@ -182,7 +228,8 @@
 
 // Explicit dates win over derived ones: effective_date over spot plus forward start, maturity_date
 // over tenor. Spot is computed in either case, so an error in the settlement step surfaces even
-// when effective_date is set.
+// when effective_date is set. A direct call has not passed the checks of build(), so empty effective
+// and maturity dates are refused here as well.
 Result<OisScheduleDates> MakeOvernightIndexSwap::schedule_dates(const Date& anchor) const {
     if (!market_index) return Unexpected(RVError::value_not_set("Market index"));
     const auto details = RV_TRY(market_index->rate_index_details());
@@ -194,7 +241,7 @@
                                                 BusinessDayConvention::Unadjusted, false));
     Date start;
     if (effective_date) {
-        start = *effective_date;
+        start = RV_TRY(given_date(*effective_date));
     } else {
         const Period forward = conventions.forward_start.value_or(Period(0, TimeUnit::Days));
         // A start on a holiday rolls in the direction of the forward period: landing on a Sunday
@@ -204,10 +251,11 @@
             roll_to_business_day(schedule, RV_TRY(add_quote_tenor(spot, forward, identifier)), forward.length < 0));
     }
     // Unless the caller decides, the month-end rule follows from the start date itself.
-    const bool end_of_month = conventions.end_of_month.value_or(schedule.is_end_of_month(start));
+    // The calendar is asked only in that case.
+    const bool end_of_month = conventions.end_of_month ? *conventions.end_of_month : is_month_end(schedule, start);
     Date end;
     if (maturity_date) {
-        end = *maturity_date;
+        end = RV_TRY(given_date(*maturity_date));
     } else {
         if (!tenor) return Unexpected(RVError::value_not_set("Tenor"));
         end = RV_TRY(add_quote_tenor(start, *tenor, identifier));
